The stand-in for InputWithHistory offers no history: it shows a bare entry field, so a directory typed a moment ago has to be typed again in full. Until the real dialog lands, the prompt should offer the answers already confirmed in it during the current run, in a drop-down beside the editable text. The latest comes first, each text appears once, empty answers are left out, and ten are enough. With no earlier answers, the prompt should stay the plain field it is now. Cancelled input must not be remembered, and InputText and InputPassword must neither offer nor record anything.

InputWithHistory currently has a history in name only. It formats the message into a local buffer, copies initial into answer and hands both to InputText, and its own comment admits that the drop-down of cached directories is missing. The confirmed text ends up in a local string that disappears on return, so the next call knows nothing about it. The remote directory prompt in the panes goes through this function, and that is where people tend to return to the same few paths.

The real dialog offers cached directories, but this file has no access to such a cache, and a temporary stand-in should not reach into the engine for one. What it can know by itself is what the user has confirmed in this very prompt. A small in-memory vector of those answers gives most of the convenience, and it disappears together with the file. I do not write it to disk, because a saved format would outlive the stand-in.

The dialog is built in ShimInput, whose entry field always has ControlKind::Edit. The platform layer already has ControlKind::Combo, described as a drop-down combo box with edit, so free typing remains possible. I pass the earlier answers to ShimInput as a parameter and choose the control kind there. A separate dialog function would duplicate the template, the ids and the button handling just to vary one control.

InputWithHistory can no longer go through InputText, since that signature has no room for a list and other files depend on it. It has to call ShimInput directly, so it belongs below the unnamed namespace, next to the other two input functions. There it can use Format like they do, which makes the second pass through "%s" unnecessary. The message is then formatted once, with the arguments consumed by one vsnprintf, and a percent sign in the result is never read as a conversion. The cut at kPromptTextSize stays, because Format uses a buffer of that size too.

One consequence of the direct call needs a thought. If a real InputText were linked while this InputWithHistory was still the weak one, the history prompt would now use the dialog in this file and not the real one. The header comment says that the real definitions override the stand-ins, and the input dialogs share one header, so they probably arrive together. I accept that.

When there are no earlier answers, I keep the Edit control. An empty drop-down would offer nothing, and the first prompt of a run then looks exactly as it does today. The dialog name "DLG_INPUT" and the field id 3020 do not change in either case, so scripted answers that address them still find their target. With a combo box, picking an entry probably sends a command with id 3020. The comment on the dialog procedure says that it reports messages other than the two buttons as not handled, so such a selection should not close the dialog.

The order inside InitDialog matters. Filling an empty combo box can make the toolkit select the first entry and put its text into the field. I therefore add the entries first and set initial afterwards, so the field starts with what the caller asked for and not with the latest answer. For an Edit field the loop runs over an empty vector and adds nothing.

Two directories show the difference. Suppose the user confirms "/pub/linux" and later "/pub", and the prompt then opens with initial "/back". Today the third prompt is a plain field holding "/back", and both earlier paths are gone. Afterwards it is a combo box whose field holds "/back" and whose list reads "/pub", "/pub/linux". If the user picks "/pub/linux" and confirms, the next list reads "/pub/linux", "/pub": the existing entry moves to the front and is not repeated.

Recording happens in InputWithHistory alone, and only for a result of 1, which is the value the input tests expect for a confirmed answer. A cancelled prompt returns 0 and leaves the list as it was. An empty answer is skipped, because a blank row helps nobody. The comparison is exact, since remote paths can differ in case alone. After an eleventh distinct answer the oldest entry is dropped. InputText and InputPassword pass an empty list and never record, so an ordinary text does not turn up among the directories, and a password is not kept in the list.

The existing expectation that a cancelled InputWithHistory with "/back" returns 0 should hold unchanged. A new GUI test should confirm two answers, open the prompt a third time and check both the list order and that the field shows initial. It should also confirm a repeated answer, cancel once, and check that the list has neither a duplicate nor the cancelled text. The remaining point to check by eye is the combo box's appearance, because it takes over the entry field's position and its height of 12 units.

@@ -1,7 +1,9 @@
 // TEMPORARY until foundation lands: weak stand-ins for the shared dialogs the panes call, so the
 // program links meanwhile. The real definitions override them; delete this file once main has them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "ui/input_dialogs.h"
@@ -20,26 +22,24 @@
   return plat::message_box(g_main_window, "Are you sure you want to delete \"" + name + "\"?",
                            "Verify Deletion", plat::kMbYesNoCancel);
 }
-KORVEL_SHIM int InputWithHistory(const std::string& initial, const char* format, ...) {
-  char buf[kPromptTextSize];
-  va_list ap;
-  va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
-  va_end(ap);
-  std::string answer = initial;
-  // The message is already formatted, so it passes through "%s"; given as the format itself, a
-  // percent sign in it would be read as a conversion.
-  return InputText(&answer, "%s", buf);  // without the drop-down of cached directories
-}
 
 namespace {
 
-// A bare text prompt with the ids of the real "DLG_INPUT", so scripted answers work alike.
-int ShimInput(const char* name, unsigned entry_style, std::string* buffer) {
+// The answers confirmed in InputWithHistory during this run, the latest first. They stand in for
+// the cached directories that the real dialog offers.
+constexpr std::size_t kShimHistoryMax = 10;
+std::vector<std::string> earlier_answers;
+
+// A bare text prompt with the ids of the real "DLG_INPUT", so scripted answers work alike. When
+// `history` has entries, the entry field is a combo box that offers them.
+int ShimInput(const char* name, unsigned entry_style, const std::vector<std::string>& history,
+              std::string* buffer) {
   static std::string answer;
+  const plat::ControlKind entry_kind =
+      history.empty() ? plat::ControlKind::Edit : plat::ControlKind::Combo;
   plat::DialogTemplate t{name, "輸入", 220, 60, {}};
   t.items = {{plat::ControlKind::Static, 3010, "", 6, 6, 208, 18},
-             {plat::ControlKind::Edit, 3020, "", 6, 26, 208, 12, entry_style | plat::kStyleTabStop},
+             {entry_kind, 3020, "", 6, 26, 208, 12, entry_style | plat::kStyleTabStop},
              {plat::ControlKind::DefButton, 1, "確定", 110, 42, 50, 14, plat::kStyleTabStop},
              {plat::ControlKind::Button, 2, "取消", 164, 42, 50, 14, plat::kStyleTabStop}};
   // A null buffer is allowed and starts the field empty.
@@ -47,6 +47,9 @@
   const int r = plat::run_dialog(t, g_main_window, [&](plat::Hwnd dlg, const plat::Message& m) {
     if (m.type == plat::Msg::InitDialog) {
       plat::set_item_text(dlg, 3010, prompt_text);
+      // The list is filled first: adding entries to a combo box may change its field's text.
+      const plat::Hwnd entry = plat::item(dlg, 3020);
+      for (const std::string& text : history) plat::list_add(entry, text);
       plat::set_item_text(dlg, 3020, initial);
       return true;
     }
@@ -71,6 +74,16 @@
   return buf;
 }
 
+// Puts `text` at the front of earlier_answers; an entry with the same text moves up instead of
+// appearing twice.
+void RememberAnswer(const std::string& text) {
+  if (text.empty()) return;
+  const auto same = std::find(earlier_answers.begin(), earlier_answers.end(), text);
+  if (same != earlier_answers.end()) earlier_answers.erase(same);
+  earlier_answers.insert(earlier_answers.begin(), text);
+  if (earlier_answers.size() > kShimHistoryMax) earlier_answers.pop_back();
+}
+
 }  // namespace
 
 KORVEL_SHIM int InputText(std::string* buffer, const char* format, ...) {
@@ -78,12 +91,22 @@
   va_start(ap, format);
   prompt_text = Format(format, ap);
   va_end(ap);
-  return ShimInput("DLG_INPUT", plat::kStyleNone, buffer);
+  return ShimInput("DLG_INPUT", plat::kStyleNone, {}, buffer);
 }
 KORVEL_SHIM int InputPassword(std::string* buffer, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   prompt_text = Format(format, ap);
   va_end(ap);
-  return ShimInput("DLG_INPUT_PASSWORD", plat::kStylePassword, buffer);
+  return ShimInput("DLG_INPUT_PASSWORD", plat::kStylePassword, {}, buffer);
 }
+KORVEL_SHIM int InputWithHistory(const std::string& initial, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  prompt_text = Format(format, ap);
+  va_end(ap);
+  std::string answer = initial;
+  const int r = ShimInput("DLG_INPUT", plat::kStyleNone, earlier_answers, &answer);
+  if (r == 1) RememberAnswer(answer);
+  return r;
+}
